Let the connection's startup options choose the lock wait and the server's keepalive probing. Today a connection string with options='-c lock_timeout=30s' is accepted, but the session still waits only 10 s for a lock. The tcp_keepalives_* server settings are replaced just as silently, although the client-side keepalives in the same string are honoured. Sites with slow links or long transactions need to adjust these values. A value given in the startup options, whether in the string or through PGOPTIONS, should stay in force on both links. Without one, today's values apply. Message level, isolation level and plan mode remain fixed.

Connect has two layers of settings, and they treat the connection string differently. The client-side values, such as connect_timeout and keepalives_idle, go into the keys and values arrays ahead of dbname, so whatever the string says overrides them. The server-side values are in kSessionSetup, which Connect sends with PQexec once the connection is up. A SET issued at that point wins over anything the session started with.

The cause is therefore only the order of events. libpq passes the options keyword to the server at startup, the server applies it, and kSessionSetup then overwrites it. Nothing fails and nothing is recorded, so the person who wrote the option has no sign that it was dropped. The comment in Connect that the connection string overrides the defaults makes this more misleading, because it holds for the client half alone.

Take the string "host=db1 dbname=records options='-c lock_timeout=30s'". Under the present code the session begins with a 30 s lock wait, and kSessionSetup then sets lock_timeout to '10s'. A statement blocked by another session gives up after 10 s and is reported as 85. With the new code lock_timeout is left out of the setup text, so the wait lasts 30 s, while the three keepalive settings are still sent as 60, 10 and 6.

Not every setting in kSessionSetup should become negotiable. The lock wait and the keepalive probes depend on the site: how long its transactions run and how good its network is. The isolation level and the plan mode are different, since the record manager's statements are probably written with read committed in mind. I keep those two and client_min_messages in kSessionSetup, which is sent unconditionally, and move the other four into a small table, kSessionDefaults.

One alternative is to move the four values into an options entry ahead of dbname, in the same way as connect_timeout. That does not work well, because options is a single keyword: a string that carries its own options replaces the whole value. Somebody who sets only lock_timeout would then lose the keepalive defaults as well. The decision has to be made for each setting separately.

Another alternative is to parse g_connection with PQconninfoParse and search its options text for names. That means reimplementing the server's switch syntax, with its -c and -- forms, its escaping and its case-insensitive names. The server has already done this work. Its pg_settings view gives a source for each setting, and the source is 'client' for those that came with the startup packet. The view also returns the canonical lower-case name, so a plain set lookup is enough.

This choice covers PGOPTIONS too, because libpq uses that variable when the string has no options, and the server cannot tell the two apart. I think that is right, since both are explicit requests made for this client. Values set on the server with ALTER ROLE or ALTER DATABASE have other sources, so the program's defaults still replace them as they do now. The result also lists application_name and similar entries, which match no name in kSessionDefaults and are harmless.

The order of the two steps matters. The query has to run before any SET, because a SET changes a setting's source to 'session'. SetUpSession therefore reads the names first, builds one text from kSessionSetup and the defaults that were not given, and sends it with a single PQexec as before. The price is one more round trip for each new connection, which is small beside the cost of connecting.

Failure handling keeps its form. If either the query or the setup text fails, SetUpSession records the same description of the connection followed by the first line of PQerrorMessage, and Connect finishes the connection and returns false. Both results are held in PgResult, so they are cleared on every path. A malformed value such as lock_timeout=abc never gets this far, because the server refuses the session at startup, and the existing "cannot connect" branch reports that.

Some values deserve a thought. A lock_timeout of 0 means no limit to the server, so a site that asks for it gets waits without end; that is what the option says, and I do not second-guess it. An option that repeats the default, such as tcp_keepalives_idle=60, is simply not sent again, and the session ends up with the same value. An option for plan_cache_mode or default_transaction_isolation is still overridden, and the comment on kSessionSetup now says so.

Both links need the same treatment, because a transaction that waits 10 s beside a main link that waits 30 s would be confusing. Since the work happens inside Connect, whichever PgLink it is given gets the same rules. UseServer leaves open links alone and relies on MainLink to reconnect when the string differs, so a string that changes only in its options is enough to bring the new values in. I extend the comment there, and the ones at the top and in Connect, to say what now holds.

A test against a real server should pin down three cases. With no startup options, SHOW lock_timeout on the main link gives 10s, and the keepalive settings have their present values where the connection runs over TCP. With only lock_timeout=500ms in the options, that value survives and the keepalive defaults are still applied, which guards against treating the options as all or nothing. With default_transaction_isolation=serializable in the options, the session still reports read committed. The second case also makes a lock-wait test quick, because status 85 then comes after half a second and not after ten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's two PostgreSQL connections through libpq: the main link, which listens for
  * change announcements and knows the schema, and the transaction link, made when a file begins a
- * transaction and shared while files use it. Connect opens a session with its settings, and each
+ * transaction and shared while files use it. Connect opens a session with its settings, of which
+ * the connection's startup options may replace the lock wait and the keepalive probes; each
  * success raises a generation number. Statements go out as text, with parameters or prepared once
  * per connection, all parameters and results in binary. Finish and ResultStatus turn failures into
  * record manager statuses and a one-line problem text. Reset closes both links; after fork the
@@ -36,13 +37,30 @@
 // Kept and never finished here, so the child sends nothing on the parent's sessions.
 std::vector<PGconn*> g_abandoned;             // the parent's, after fork()
 
-// Settings of every connection. Waits for a lock end after 10 s (85), as a
-// busy SQLite file does; the server probes a silent peer so that the locks
-// of a machine that vanished end within about two minutes.
+// Settings of every connection, whatever its startup options say.
 constexpr const char* kSessionSetup =
-    "SET client_min_messages = warning; SET lock_timeout = '10s';"
-    " SET default_transaction_isolation = 'read committed'; SET plan_cache_mode = force_generic_plan;"
-    " SET tcp_keepalives_idle = 60; SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 6";
+    "SET client_min_messages = warning; SET default_transaction_isolation = 'read committed';"
+    " SET plan_cache_mode = force_generic_plan";
+
+// A setting that the startup options of the connection may give instead.
+struct SessionDefault {
+  const char* name;   // as pg_settings spells it
+  const char* value;  // as written after "SET name ="
+};
+
+constexpr SessionDefault kSessionDefaults[] = {
+    // Waits for a lock end after 10 s (85), as a busy SQLite file does.
+    {"lock_timeout", "'10s'"},
+    // The server probes a silent peer so that the locks of a machine that
+    // vanished end within about two minutes.
+    {"tcp_keepalives_idle", "60"},
+    {"tcp_keepalives_interval", "10"},
+    {"tcp_keepalives_count", "6"},
+};
+
+// The settings that came with the connection: "options" in the connection
+// string, or PGOPTIONS. A SET changes the source, so this is asked first.
+constexpr const char* kStartupSettings = "SELECT name FROM pg_settings WHERE source = 'client'";
 
 // Server notices are dropped and not printed.
 void IgnoreNotice(void*, const char*) {}
@@ -91,8 +109,29 @@
          " dbname=" + (db.empty() ? std::string("(default)") : FirstLine(db.c_str()));
 }
 
+// Gives a new session its settings: the fixed ones, and each default that the startup options did
+// not give. False with the problem recorded when the server refuses.
+bool SetUpSession(PGconn* conn) {
+  PgResult startup(PQexec(conn, kStartupSettings), PQclear);
+  bool ok = PQresultStatus(startup.get()) == PGRES_TUPLES_OK;
+  if (ok) {
+    std::set<std::string> given;
+    for (int row = 0; row < PQntuples(startup.get()); ++row) given.insert(PQgetvalue(startup.get(), row, 0));
+    std::string setup = kSessionSetup;
+    for (const SessionDefault& d : kSessionDefaults) {
+      if (given.count(d.name) == 0) setup += std::string("; SET ") + d.name + " = " + d.value;
+    }
+    // All settings go in one PQexec; the first that fails stops the rest and gives an error result.
+    PgResult done(PQexec(conn, setup.c_str()), PQclear);
+    ok = PQresultStatus(done.get()) == PGRES_COMMAND_OK;
+  }
+  if (!ok) RecordProblem(Describe(conn) + ": " + FirstLine(PQerrorMessage(conn)));
+  return ok;
+}
+
 bool Connect(PgLink& link) {
-  // Defaults first: what the connection string says overrides them.
+  // Defaults first: what the connection string says overrides them. The server settings in its
+  // options are respected by SetUpSession.
   const char* keys[] = {"connect_timeout", "application_name", "keepalives", "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "dbname", nullptr};
   // dbname carries the whole connection string and expand_dbname is 1, so its settings override
@@ -106,12 +145,7 @@
     return false;
   }
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-  // All settings go in one PQexec; the first that fails stops the rest and gives an error result.
-  PGresult* r = PQexec(conn, kSessionSetup);
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) RecordProblem(Describe(conn) + ": " + FirstLine(PQerrorMessage(conn)));
-  PQclear(r);
-  if (!ok) {
+  if (!SetUpSession(conn)) {
     PQfinish(conn);
     return false;
   }
@@ -406,7 +440,8 @@
   // The root gets a final '/': "/data" becomes "/data/"; an empty root stays empty.
   std::string root = os::HostPath(dataRoot);
   if (!root.empty() && root.back() != '/') root += '/';
-  // Open links are left alone; MainLink reconnects when the string differs.
+  // Open links are left alone; MainLink reconnects when the string differs, even if only in its
+  // startup options, and the new session then follows those.
   g_connection = connection;
   g_dataRoot = root;
   ClearProblem();
